After its local reference frame is pushed, `JniHostCallRoutine::call` nests the method lookup, argument conversion, Java call and reading of the answer inside one another. It tracks success in flags so that every path reaches a single `PopLocalFrame` at the bottom. The wording of a failed lookup is also built twice, once for classes and once for methods. Please flatten this part so each failure ends the call where it is found, with the frame still popped exactly once, and keep the lookup wording in one place. Results, log texts and their order must stay the same.

Once the frame is pushed, `call` has one exit, and everything before it is arranged to reach that exit. `called` starts as false, a missing method takes one branch, and the rest of the work sits in the `else`. Inside that, a failed conversion takes another branch, and the Java call sits in a second `else`. The actual call to the host is therefore three levels deep, although it is the main purpose of the function.

The cause of this shape is the hand-written `env->PopLocalFrame(nullptr)` just before `return called`. A `return false` anywhere between the push and that line would leave the frame behind. The code avoids this by never returning early, and the comment above the pop says that failed paths must end there too. That is correct today, but anyone who adds a stage has to know the rule and thread another flag through the nesting.

There are two such flags. `called` holds the final outcome. `converted` is tested in the loop condition and again after the loop, only to carry the news that `utf8ToJstring` returned null. Neither says anything that a return at the point of failure would not say more directly.

The second weakness is small but real duplication. When `FindClass` or `GetStaticMethodID` returns null, the code takes the pending Java exception, then picks either a bare reason or the reason followed by a colon and the exception text. The two places differ only in "no such class" and "no such method". The rule for joining the reason with the exception is written twice, so a change to one can easily miss the other.

I fix the nesting by tying the pop to a scope. A small struct, `LocalFrame`, holds the `JNIEnv*` and calls `PopLocalFrame(nullptr)` in its destructor. The frame object is created right after the check that returns when the push fails, so it exists only when there is a frame to pop. From there on, each failure can log its reason and return false, and the destructor does the rest.

I considered letting the struct do the push as well and remember whether it succeeded. That would need a constructor, a state member, an accessor and a condition in the destructor, and the call would still have to test the outcome in order to log "no room for local references". Leaving the push where it is keeps that failure branch exactly as it stands. The struct is then only a few lines and has one unconditional duty.

Another way would be to move everything inside the frame into a separate function and pop after it returns. It would permit early returns too, but it needs a long parameter list: the environment, the class, the method, the arguments, the call type and the result. If it were a member, the class declaration would also have to change. A scope guard local to this source file gives the same freedom without splitting the stages of one call across two functions.

For the lookup wording I add a helper, `withThrown`, which takes the reason, clears the pending exception and returns the text to log. I use it only for the two lookups. The "no room for local references: " message always appends the exception text, even when that text is empty, so passing it through the helper would drop the trailing colon and space in that case. Log texts are meant to stay as they are, so I leave that message alone.

A missing method shows that nothing visible moves. Suppose `takeJavaException` returns "java.lang.NoSuchMethodError: getFoo". Today the reason is "no such method: java.lang.NoSuchMethodError: getFoo", `called` stays false, control falls to the pop, and the caller gets false. With the new code the same reason is logged, `return false` follows at once, and the frame is popped as `frame` goes out of scope. If the exception text were empty, both versions would log plain "no such method".

A refused string argument is the other case worth tracing. Take the arguments 5, "x" and true, with `utf8ToJstring` returning null for "x". Today `converted` becomes false at index 1, the loop condition stops before index 2, and the code then logs "an argument could not be converted". In the new loop the null is tested right after the assignment at index 1, the same message is logged, and the function returns. Index 2 is never converted in either version, and the host method is never called.

The order of events around the Java call needs care, because the answer of a call that threw is undefined. The exception is still taken before `flag` or `answer` is read, and a non-empty text now logs "the host threw " plus that text and returns false without touching `result`. When nothing was thrown, a boolean answer of `JNI_TRUE` still gives true in `result`. A string answer is still converted before the function returns true, and a void call leaves `result` alone.

The lifetime of the string answer matters too. `answer` is a local reference belonging to the frame, so `jstringToUtf8` must run before the pop. It does, because `frame` is destroyed only when the function leaves its scope. It is also declared before `name`, `sig` and `values`, so it is destroyed after them. A side benefit is that a C++ exception from, say, an allocation while copying text now unwinds through the guard, whereas today it would skip the pop at the bottom.

Some comments have to move with the code. The remark that every path after the push ends at the bottom would become false, so it goes, and the new struct carries the explanation instead. The note on the loop that stops at the first refused string shrinks to the part that still needs saying, namely that `utf8ToJstring` has already logged and cleared the cause. The reasons for the "A" call variants and for matching the variant to the return type still hold, so I keep them at the shallower indentation.

Since behaviour is meant to be identical, the tests should pin the exits rather than any new feature. The existing checks that `preloadClass` accepts a known class and refuses "com/game/Missing" already exercise the class lookup. For `call`, I would want a missing method, a throwing host method, and successful void, boolean and string calls, each checked for its return value and, on failure, for its log line. Repeating a failing call many times and then making a successful one would be a modest guard against an unbalanced frame, and running under the JVM's JNI checking would probably be a stricter one.

@@ -18,6 +18,13 @@
 // Room for the class, the converted arguments and the answer: every local reference of one call
 // lives in its own frame, popped before the call returns.
 constexpr jint LOCAL_FRAME_BASE = 4;
+
+// Pops the local reference frame of one call on every way out of it. Create it only after the
+// push has succeeded.
+struct LocalFrame {
+    JNIEnv* env;
+    ~LocalFrame() { env->PopLocalFrame(nullptr); }
+};
 
 // Detaches a thread that the routine attached when the thread ends, so that the JVM does not
 // keep a Java thread for it.
@@ -44,6 +51,12 @@
     return codes + ")";
 }
 
+// Clears the pending Java exception, if any, and returns `reason` followed by its description.
+std::string withThrown(JNIEnv* env, const std::string& reason) {
+    std::string thrown = takeJavaException(env);
+    return thrown.empty() ? reason : reason + ": " + thrown;
+}
+
 }  // namespace
 
 JniHostCallRoutine::~JniHostCallRoutine() {
@@ -85,8 +98,7 @@
     std::string name(method.className);
     jclass local = env->FindClass(name.c_str());
     if (local == nullptr) {
-        std::string thrown = takeJavaException(env);
-        logHostCallFailure(method, thrown.empty() ? "no such class" : "no such class: " + thrown);
+        logHostCallFailure(method, withThrown(env, "no such class"));
         return nullptr;
     }
     // A local reference is valid only on this thread and until control returns to Java, so the map
@@ -147,65 +159,59 @@
         logHostCallFailure(method, "no room for local references: " + takeJavaException(env));
         return false;
     }
-    bool called = false;
+    LocalFrame frame{env};
     std::string name(method.name);
     std::string sig(method.signature);
     // A failed lookup leaves a Java exception pending, which must be cleared before further JNI
     // calls.
     jmethodID id = env->GetStaticMethodID(cls, name.c_str(), sig.c_str());
     if (id == nullptr) {
-        std::string thrown = takeJavaException(env);
-        logHostCallFailure(method, thrown.empty() ? "no such method" : "no such method: " + thrown);
-    } else {
-        // The "A" call variants take the arguments as an array, so their number can be decided at
-        // run time.
-        std::vector<jvalue> values(args.size());
-        bool converted = true;
-        for (std::size_t i = 0; converted && i < args.size(); ++i) {
-            if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
-                values[i].i = *number;
-            } else if (const auto* flag = std::get_if<bool>(&args[i])) {
-                values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
-            } else {
-                values[i].l = utf8ToJstring(env, std::get<std::string>(args[i]));
-                // Stops at the first string the JVM refuses; utf8ToJstring has already logged and
-                // cleared the cause.
-                converted = values[i].l != nullptr;
+        logHostCallFailure(method, withThrown(env, "no such method"));
+        return false;
+    }
+    // The "A" call variants take the arguments as an array, so their number can be decided at run
+    // time.
+    std::vector<jvalue> values(args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto* number = std::get_if<std::int32_t>(&args[i])) {
+            values[i].i = *number;
+        } else if (const auto* flag = std::get_if<bool>(&args[i])) {
+            values[i].z = *flag ? JNI_TRUE : JNI_FALSE;
+        } else {
+            values[i].l = utf8ToJstring(env, std::get<std::string>(args[i]));
+            if (values[i].l == nullptr) {
+                // utf8ToJstring has already logged and cleared the cause.
+                logHostCallFailure(method, "an argument could not be converted");
+                return false;
             }
         }
-        if (!converted) {
-            logHostCallFailure(method, "an argument could not be converted");
-        } else {
-            jobject answer = nullptr;
-            jboolean flag = JNI_FALSE;
-            // JNI requires the call variant to fit the method's return type. The earlier check of
-            // callType against the signature ensures that.
-            if (callType == HOST_TYPE_BOOL) {
-                flag = env->CallStaticBooleanMethodA(cls, id, values.data());
-            } else if (callType == HOST_TYPE_STRING) {
-                answer = env->CallStaticObjectMethodA(cls, id, values.data());
-            } else {
-                env->CallStaticVoidMethodA(cls, id, values.data());
-            }
-            // The answer of a call that threw is undefined, so it is read only after the check.
-            std::string thrown = takeJavaException(env);
-            // An empty text means that nothing was thrown, because takeJavaException describes
-            // every exception with at least a generic phrase.
-            called = thrown.empty();
-            if (!called) {
-                logHostCallFailure(method, "the host threw " + thrown);
-            } else if (callType == HOST_TYPE_BOOL) {
-                result = flag == JNI_TRUE;
-            } else if (callType == HOST_TYPE_STRING) {
-                // Converted inside the frame: the answer is a local reference too.
-                result = jstringToUtf8(env, static_cast<jstring>(answer));
-            }
-        }
-    }
-    // Every path after the push ends here, failed ones included, so the frame is popped exactly
-    // once.
-    env->PopLocalFrame(nullptr);
-    return called;
+    }
+    jobject answer = nullptr;
+    jboolean flag = JNI_FALSE;
+    // JNI requires the call variant to fit the method's return type. The earlier check of callType
+    // against the signature ensures that.
+    if (callType == HOST_TYPE_BOOL) {
+        flag = env->CallStaticBooleanMethodA(cls, id, values.data());
+    } else if (callType == HOST_TYPE_STRING) {
+        answer = env->CallStaticObjectMethodA(cls, id, values.data());
+    } else {
+        env->CallStaticVoidMethodA(cls, id, values.data());
+    }
+    // The answer of a call that threw is undefined, so it is read only after the check. An empty
+    // text means that nothing was thrown, because takeJavaException describes every exception with
+    // at least a generic phrase.
+    std::string thrown = takeJavaException(env);
+    if (!thrown.empty()) {
+        logHostCallFailure(method, "the host threw " + thrown);
+        return false;
+    }
+    if (callType == HOST_TYPE_BOOL) {
+        result = flag == JNI_TRUE;
+    } else if (callType == HOST_TYPE_STRING) {
+        // Converted inside the frame: the answer is a local reference too.
+        result = jstringToUtf8(env, static_cast<jstring>(answer));
+    }
+    return true;
 }
 
 }  // namespace eng
